In Button::update, the rule that a scale time of zero or less ends the animation at once is a negated flag that the growing and shrinking cases each have to consult. State that rule in one place, so it reads plainly, and keep the resulting scales and phases unchanged.

Button::update first counts m_scaleTimer down in the Growing and Shrinking phases. It then computes instant as !(m_scaleTime > 0.0f), and both of those cases test the flag before they divide m_scaleTimer by m_scaleTime. The reader has to undo a negation, and then check that the two conditionals choose opposite constants, 1.0f for growing and 0.0f for shrinking. Both constants say the same thing: no time is left to run.

I therefore want to compute the share of the scale time that remains, once, right after the countdown. It starts at 0 and becomes m_scaleTimer / m_scaleTime only when m_scaleTime is positive. Growing then blends with 1.0f - remaining, and Shrinking uses remaining directly, so its local b and the braces around it can go. I prefer this to just renaming or inverting instant, because that would keep the paired conditionals. The division belongs inside the existing phase check, since AtOver and AtUp set their scales without any blend.

Take a scale time of 0.4 with 0.1 left after the countdown. Today Growing gets 1 - 0.25 = 0.75 and Shrinking gets 0.25; with the shared value of 0.25 both get the same. With a scale time of 0, instant is true today and the blends are 1 and 0. Afterwards remaining stays 0, which gives 1 and 0 again, and the phases settle at AtOver and AtUp in that same update. A negative scale time takes the same path.

Growing should keep its local b and its b >= 1.0f test. Testing remaining <= 0.0f looks equivalent, but a tiny positive remainder can round 1.0f - remaining to exactly 1, and the phase would then settle an update later than it does now. Tests should pin the scale and the phase in both directions, for a positive scale time partway through and at its end, and for a scale time of 0. The up and over scales have to differ in those tests, because otherwise m_scaleAnimated is probably false and none of this code runs.

@@ -233,9 +233,14 @@
 void Button::update(FrameEvent& event)
 {
     if (m_scaleAnimated) {
-        if (m_scalePhase == ScalePhase::Growing || m_scalePhase == ScalePhase::Shrinking)
+        // The share of the scale time still to run, from 1 down to 0. Without a positive scale
+        // time it stays 0, so a running animation is at its end.
+        float remaining = 0.0f;
+        if (m_scalePhase == ScalePhase::Growing || m_scalePhase == ScalePhase::Shrinking) {
             m_scaleTimer = std::max(0.0f, m_scaleTimer - event.elapsed);
-        const bool instant = !(m_scaleTime > 0.0f);
+            if (m_scaleTime > 0.0f)
+                remaining = m_scaleTimer / m_scaleTime;
+        }
         switch (m_scalePhase) {
         // The settled phases set the scale in every update, so a changed base or target scale
         // shows without a new animation.
@@ -243,7 +248,7 @@
             setScaleXY(m_overScale.x * m_baseScale.x, m_overScale.y * m_baseScale.y);
             break;
         case ScalePhase::Growing: {
-            const float b = instant ? 1.0f : 1.0f - m_scaleTimer / m_scaleTime;
+            const float b = 1.0f - remaining;
             setScaleBetween(b);
             // The timer is clamped at 0, so the blend reaches exactly 1 and the phase is sure to
             // settle.
@@ -251,13 +256,11 @@
                 m_scalePhase = ScalePhase::AtOver;
             break;
         }
-        case ScalePhase::Shrinking: {
-            const float b = instant ? 0.0f : m_scaleTimer / m_scaleTime;
-            setScaleBetween(b);
-            if (b <= 0.0f)
+        case ScalePhase::Shrinking:
+            setScaleBetween(remaining);
+            if (remaining <= 0.0f)
                 m_scalePhase = ScalePhase::AtUp;
             break;
-        }
         case ScalePhase::AtUp:
             setScaleXY(m_upScale.x * m_baseScale.x, m_upScale.y * m_baseScale.y);
             break;
